The exhaustive wildcard test builds its patterns and its texts with two copies of the same string-growing code, so a change to one copy can easily miss the other. The list sizes stand only in a comment, so a list that came out too short would quietly weaken the comparison. Generate both lists by one rule, keep the same strings, and have the test check both sizes.

The exhaustive test needs every string of up to five characters over "a.*?" as patterns and over "a.b" as texts. At present one loop over length holds two inner blocks that differ only in the vector and the alphabet they use. Each block records the current size of its vector, scans from index 0 up to that size, skips strings whose size is not length - 1, and appends one extended string per alphabet character. Anyone who changes how strings are generated has to make the same change twice, and the bookkeeping takes up more room than the comparison the test is about.

I want one function that takes the alphabet and the maximum length. I could move one of the blocks into it as it stands, but the round counter, the saved size and the exact-length filter are not needed. If a single index walks the vector while the vector grows, each string is visited once, and it is extended only if it is shorter than the maximum. The walk ends because strings of the maximum length append nothing. I prefer this to a lambda inside the test, since a free function in the anonymous namespace sits naturally beside ReferenceMatch and leaves the test body short.

The contents and the order both stay the same. For the patterns, the present round with length 2 starts with five strings: the empty one, "a", ".", "*" and "?". It skips the empty one and appends "aa", "a.", "a*", "a?", then the four extensions of ".", and so on. In the new walk, index 0 appends the four single characters, and index 1, which is "a", appends "aa", "a.", "a*", "a?" in the same order. Shorter strings always precede longer ones, so any mismatches would also be reported in the same sequence.

Appending to a vector while reading from it deserves care. The expression strings[i] + c builds a separate temporary string before push_back can reallocate, and strings[i] is looked up afresh for every character, so no reference outlives a reallocation. The loop condition has to read strings.size() on every pass, because a saved size would stop the walk after the empty string.

What a test should pin down here is the size of the generated input. The mismatch loop passes trivially when a list is empty or too short, so an error in the generator could hide behind a green result. The comment already works out 1365 patterns and 364 texts, and I turn those totals into ASSERT_EQ checks ahead of the comparison. ASSERT_EQ suits this better than EXPECT_EQ, because comparing an incomplete set says little. The sums stay in a comment to explain where the two numbers come from. MatchWildcard is still compared with ReferenceMatch on the same pairs.

@@ -32,6 +32,20 @@
     return (*pattern == '?' || *pattern == *text) && ReferenceMatch(pattern + 1, text + 1);
 }
 
+// Every string over the alphabet of up to maxLength characters, shorter ones first, "" included.
+std::vector<std::string> StringsUpTo(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    // The list grows while it is walked; strings of the full length add nothing, which ends the walk.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() < maxLength) {
+            for (char c : alphabet) {
+                strings.push_back(strings[i] + c);
+            }
+        }
+    }
+    return strings;
+}
+
 TEST(MatchWildcardTest, Examples) {
     const struct {
         const char* pattern;
@@ -62,30 +76,11 @@
 }
 
 TEST(MatchWildcardTest, AgreesWithTheDefinitionOnEveryShortPatternAndText) {
-    const std::string alphabet = "a.*?";
-    const std::string textAlphabet = "a.b";
-    std::vector<std::string> patterns{""};
-    std::vector<std::string> texts{""};
-    // Each round extends only the strings of the previous length, giving 1 + 4 + 16 + 64 + 256 +
-    // 1024 = 1365 patterns over "a.*?" and 1 + 3 + 9 + 27 + 81 + 243 = 364 texts over "a.b".
-    for (int length = 1; length <= 5; ++length) {
-        const std::size_t patternsBefore = patterns.size();
-        for (std::size_t i = 0; i < patternsBefore; ++i) {
-            if (patterns[i].size() == static_cast<std::size_t>(length - 1)) {
-                for (char c : alphabet) {
-                    patterns.push_back(patterns[i] + c);
-                }
-            }
-        }
-        const std::size_t textsBefore = texts.size();
-        for (std::size_t i = 0; i < textsBefore; ++i) {
-            if (texts[i].size() == static_cast<std::size_t>(length - 1)) {
-                for (char c : textAlphabet) {
-                    texts.push_back(texts[i] + c);
-                }
-            }
-        }
-    }
+    const std::vector<std::string> patterns = StringsUpTo("a.*?", 5);
+    const std::vector<std::string> texts = StringsUpTo("a.b", 5);
+    // 1 + 4 + 16 + 64 + 256 + 1024 patterns and 1 + 3 + 9 + 27 + 81 + 243 texts.
+    ASSERT_EQ(patterns.size(), 1365u);
+    ASSERT_EQ(texts.size(), 364u);
     int mismatches = 0;
     for (const std::string& pattern : patterns) {
         for (const std::string& text : texts) {
